When a request asks for several candidates through `generationConfig.candidateCount`, `streamGenerateContent` stops at the first candidate that has a finish reason. The others are cut short, and the caller gets no error. `responseText` also returns a later candidate's text when a chunk carries only that one, so joined text mixes answers.

Streaming should go on until as many candidates as requested have finished, and should fail as cut off if the stream closes while a candidate that has begun is unfinished. `responseText` should return text of candidate 0 only. Requests for one candidate should stream as they do today.

The stream handler asks `endsAnswer` about each chunk and stops reading once it returns true. That function loops over the chunk's candidates and returns true at the first one whose `finishReason` is a non-empty string. It never looks at which candidate that is, or at how many the request asked for. For a single candidate this is the right rule. For two or more, it treats one finished candidate as a finished answer.

The consequence is silent. `ended` becomes true, the handler returns false, and the reading stops there. The check after the stream only throws when `ended` is false, so the caller sees a normal completion. Any candidate that is still being written stays truncated, with no sign that something is missing.

`responseText` has a related problem. The header promises the text of the first candidate, but the function takes `candidates->front()`, which is the first entry of this particular array. In a complete reply, the two are normally the same. In a stream, a chunk may carry only the candidate with index 1, and then `front()` is that candidate. A caller that appends `responseText(chunk)` for each chunk would interleave two answers.

Take a request with `candidateCount` 2 and four chunks. The first has index 0 with the text "Red", the second has index 1 with "Blu", the third has index 0 with "." and the finish reason "STOP", and the fourth has index 1 with "e" and "STOP". Today the third chunk ends the reading, so the fourth is never handed on and candidate 1 stays at "Blu". Joining `responseText` over the delivered chunks gives "RedBlu.".

With the new behaviour, the third chunk marks only index 0 as finished. One finished candidate is fewer than the two requested, so the handler keeps reading. The fourth chunk is delivered, index 1 finishes, and the handler returns false. The joined `responseText` is "Red.", because the chunks for index 1 contribute an empty string.

To do this, the stream needs memory across chunks, which a function of a single chunk cannot have. I replace `endsAnswer` with a small class, `AnswerProgress`, in the same anonymous namespace. It keeps a set of the indexes that have begun, a set of those that have finished, and a flag for a blocked prompt. It remains a local of the coroutine, like the flag it replaces, so `GeminiClient` gains no field and the header stays as it is.

I considered stopping as soon as every candidate seen so far has finished, which would avoid reading the request. That rule fails when candidate 0 finishes before candidate 1 has sent its first chunk, because the stream would end one candidate early. The handler therefore needs the requested number, and the request body is where it stands. I read `generationConfig.candidateCount` at the start of the coroutine, because the body is later moved into `dumpAside` and must not be read after that.

An absent count, a value that is not an integer, or a number below one is treated as one. With a count of one, the first finished candidate completes the answer, whatever its index, which is exactly the present rule. That holds even if the same chunk also shows another candidate without a finish reason. `mayClose` accepts anything that `isComplete` accepts, so the final check cannot contradict the decision to stop.

The server may also send fewer candidates than requested. If it sends one finished candidate for a count of two and then closes the stream cleanly, I accept the answer, since every candidate that began has its finish reason. A connection that breaks rather than closes is a different case: `streamItems` raises it as cut off by itself, unless the handler has already stopped the reading. The cost is that, in this situation, the client waits for the server to close, since it cannot know that no further candidate will come.

If the stream closes while a candidate is still open, the caller has to learn about it. Suppose that the example above closes after the third chunk. Today that is a normal return. Afterwards it is a `ProviderError` from `cutOff`, with the reason "the stream ended without a finish reason for 1 of 2 candidates". When no candidate has finished at all, the reason remains "the stream ended without a finish reason", so the wording for an ordinary single answer does not change.

The index needs one decision. A missing `index` most likely means 0, because JSON written from protocol buffers usually omits default values, so I read an absent or non-integer index as 0. Falling back to the position in the array would be wrong for a chunk that lists index 1 first and an unnumbered candidate second. Both `responseText` and the progress tracking use the same helper, so they agree on which candidate is which.

For replies whose candidates have no index, `responseText` still picks the first entry. An entry that is not an object also counts as index 0 there, so a malformed first entry still gives an empty string, as today. What does change is a reply in which no candidate has index 0: it now gives an empty string instead of the text of its first entry. In the progress tracking, entries that are not objects are skipped, so they neither begin nor finish a candidate.

A few things must hold as before. A non-empty `finishReason` string is still required, so an empty one leaves its candidate open. A `blockReason` in `promptFeedback` still completes the answer at once, whatever the count, since no candidate follows it. The progress is updated before `onChunk` and consulted after it, so the finishing chunk is still delivered. The comments that speak of two flags and of a single finishing chunk need new wording.

Tests should pin down the four-chunk example, checking that every chunk arrives and that the joined text is "Red.". A second case should close after the third chunk and expect `isCutOff()` to be true, with the third chunk already delivered. A third should request two candidates, send one that finishes, close cleanly and expect no error. A case without `candidateCount`, on a connection that the server holds open after the finish reason, would confirm that a single answer still ends at its finishing chunk.

@@ -3,8 +3,9 @@
  * and picks the useful parts out of the replies. Both generate calls build their path with
  * modelPath, so a bad model name fails before anything is sent. The class adds no fields to its
  * base: the progress of a stream is kept in locals of the streaming coroutine, next to the handler
- * that updates them. That handler decides when an answer is complete, and a stream that closes
- * earlier is an error even if its text was already delivered.
+ * that updates them. That handler decides when an answer is complete: once as many candidates as
+ * the request asked for have their finish reason. A stream that closes while a candidate is still
+ * open is an error even if its text was already delivered.
  */
 #include "llm/gemini_client.h"
 #include "core/run_aside.h"
@@ -12,6 +13,7 @@
 #include "core/operations.h"
 #include "core/stream_parsers.h"
 
+#include <QSet>
 #include <QUrl>
 
 GeminiClient::GeminiClient(ProviderClientOptions options)
@@ -57,6 +59,18 @@
     return QStringLiteral("/%1/models/").arg(QLatin1String(ApiVersion)) + *segment;
 }
 
+namespace {
+
+// Which of the answer's candidates this is. A missing index reads as 0, the default value that a
+// server may leave out.
+qint64 candidateIndex(const Json &candidate)
+{
+    const Json &index = JsonUtil::member(candidate, "index");
+    return index.is_number_integer() ? index.get<qint64>() : 0;
+}
+
+} // namespace
+
 QString GeminiClient::responseText(const Json &reply)
 {
     const auto candidates = reply.find("candidates");
@@ -64,7 +78,13 @@
     // callers cannot tell a blocked answer from an empty one by this text.
     if (candidates == reply.end() || !candidates->is_array() || candidates->empty())
         return {};
-    const Json &first = candidates->front();
+    // A stream chunk may carry only a later candidate, whose text belongs to another answer.
+    auto chosen = candidates->begin();
+    while (chosen != candidates->end() && candidateIndex(*chosen) != 0)
+        ++chosen;
+    if (chosen == candidates->end())
+        return {};
+    const Json &first = *chosen;
     if (!first.is_object() || !first.contains("content") || !first["content"].is_object())
         return {};
     const Json &content = first["content"];
@@ -90,35 +110,74 @@
 
 namespace {
 
-// A chunk that closes the answer: a candidate with its finish reason, or the
-// prompt's block reason (then no candidate follows).
-bool endsAnswer(const Json &chunk)
-{
-    if (!chunk.is_object())
-        return false;
-    if (const auto candidates = chunk.find("candidates");
-        candidates != chunk.end() && candidates->is_array()) {
-        for (const Json &candidate : *candidates) {
-            // For a candidate that is not an object both sides of the next check are end(), so it
-            // is passed over. An empty finish reason does not close the answer either.
-            const auto reason = candidate.is_object() ? candidate.find("finishReason") : candidate.end();
-            if (reason != candidate.end() && reason->is_string()
-                && !reason->get_ref<const std::string &>().empty())
-                return true;
-        }
-    }
-    const auto feedback = chunk.find("promptFeedback");
-    return feedback != chunk.end() && feedback->is_object() && feedback->contains("blockReason");
-}
+// How many candidates the request asks for; one when it gives no usable number.
+qint64 candidatesAsked(const Json &body)
+{
+    const Json &count = JsonUtil::member(JsonUtil::member(body, "generationConfig"), "candidateCount");
+    return count.is_number_integer() ? qMax<qint64>(count.get<qint64>(), 1) : 1;
+}
+
+// What the chunks of one stream have shown so far: the candidates that have begun, those with
+// their finish reason, and the prompt's block reason (then no candidate follows).
+class AnswerProgress
+{
+public:
+    explicit AnswerProgress(qint64 asked)
+        : m_asked(asked)
+    {
+    }
+
+    void read(const Json &chunk)
+    {
+        const Json &candidates = JsonUtil::member(chunk, "candidates");
+        if (candidates.is_array()) {
+            for (const Json &candidate : candidates) {
+                if (!candidate.is_object())
+                    continue;
+                const qint64 index = candidateIndex(candidate);
+                m_begun.insert(index);
+                // An empty finish reason leaves the candidate open.
+                if (!JsonUtil::string(candidate, "finishReason").isEmpty())
+                    m_finished.insert(index);
+            }
+        }
+        const Json &feedback = JsonUtil::member(chunk, "promptFeedback");
+        m_blocked = m_blocked || (feedback.is_object() && feedback.contains("blockReason"));
+    }
+
+    // Nothing more is to come, so the reading can stop.
+    bool isComplete() const { return m_blocked || m_finished.size() >= m_asked; }
+    // Whether a stream that closes now is whole: the server may give fewer candidates than were
+    // asked for, but each one that began must have finished.
+    bool mayClose() const
+    {
+        return isComplete() || (!m_finished.isEmpty() && m_finished.size() == m_begun.size());
+    }
+    // Why a stream that may not close yet is cut off.
+    QString cutOffReason() const
+    {
+        if (m_finished.isEmpty())
+            return QStringLiteral("the stream ended without a finish reason");
+        return QStringLiteral("the stream ended without a finish reason for %1 of %2 candidates")
+            .arg(m_begun.size() - m_finished.size())
+            .arg(m_begun.size());
+    }
+
+private:
+    qint64 m_asked;
+    QSet<qint64> m_begun;
+    QSet<qint64> m_finished; // always a part of m_begun
+    bool m_blocked = false;
+};
 
 } // namespace
 
 QCoro::Task<> GeminiClient::streamGenerateContent(QString model, Json body,
     std::function<void(const Json &chunk)> onChunk, std::chrono::milliseconds budget)
 {
-    bool ended = false;
+    AnswerProgress progress(candidatesAsked(body)); // read here, before the body is moved out
     bool begun = false; // a chunk was handed on
-    // Returns true to go on reading and false to stop. It captures the two flags by reference,
+    // Returns true to go on reading and false to stop. It captures these locals by reference,
     // which works because they live in the coroutine frame while the stream is awaited.
     const auto handle = [&](const SseEvent &event) {
         // Events without data carry no JSON, so they are skipped instead of being reported as
@@ -136,13 +195,14 @@
         // were part of the answer.
         if (chunk.is_object() && chunk.contains("error"))
             throw streamError(chunk);
-        // Set before onChunk but acted on after it, so the finishing chunk, which may carry the
-        // last text, is still delivered.
-        ended = ended || endsAnswer(chunk);
+        // Updated before onChunk but acted on after it, so the finishing chunk, which may carry
+        // the last text, is still delivered.
+        progress.read(chunk);
         onChunk(chunk);
         begun = true;
-        // The answer is whole at its finishing chunk, whatever becomes of the connection.
-        return !ended;
+        // The answer is whole at the chunk that finishes the last candidate asked for, whatever
+        // becomes of the connection.
+        return !progress.isComplete();
     };
     // The body is moved out here and must not be read afterwards; only its serialized bytes go on
     // to the request.
@@ -165,9 +225,10 @@
         co_return;
     }
     // Two text chunks followed by a close, with no finish reason, end here: onChunk has had both,
-    // and the caller still learns that the answer is incomplete.
-    if (!ended)
-        throw ProviderError::cutOff(QStringLiteral("the stream ended without a finish reason"));
+    // and the caller still learns that the answer is incomplete. So does a stream in which one
+    // candidate finished and another one had only begun.
+    if (!progress.mayClose())
+        throw ProviderError::cutOff(progress.cutOffReason());
 }
 
 QCoro::Task<QStringList> GeminiClient::listModels(std::chrono::milliseconds budget)
